When two mouse buttons are held and one is released, push_input_event gives up the mouse capture and ends the drag, although the other button is still down. A right-button drag interrupted by a left click then stops counting as over the window as soon as the cursor leaves it. A drag should last until the last held button is released, and a release the window missed should not keep a later one alive. Please also rework push_input_event so that each event kind is handled in one place. Event contents, order and other input state must stay the same.

The capture logic in push_input_event treats the mouse as if it had one button. INPUT_BUTTON_DOWN calls SetCapture and sets captured to true. INPUT_BUTTON_UP calls ReleaseCapture and sets captured to false, whichever button came up. No lasting record is kept of which buttons went down, and the release branch does not check whether another button is still held.

This matters because update_mouse_over sets mouse_over to true without further tests while captured is set. Once captured is false and the host is not in fullscreen, that shortcut no longer applies, and the result depends on where the cursor is. The frame composer combines getKeyState(VK_RBUTTON) with isMouseOver(), and the game modes also test isMouseOver(). A right-button action there can therefore stop halfway, although the right button never came up.

Take a concrete sequence. The right button goes down with key 2, the left button goes down with key 1, and then the left button comes up while the right one stays held. Under the present lines the left release calls ReleaseCapture and leaves captured false. If the cursor then moves outside a windowed game, the drag no longer keeps mouse_over true, and the window may stop receiving the moves as well.

I want to remember the held buttons as a set of bits in held_buttons. The key codes of the three buttons are 1, 2 and 4, so each code already serves as its own bit. In the sequence above, held_buttons goes from 0 to 2 and then to 3. The left release clears bit 1 and leaves 2, so the capture stays. The right release then leaves 0, and only at that point are ReleaseCapture called and captured cleared.

A simple counter would be shorter, but it drifts. If the window never receives a release, for example because the user switches to another program during a drag, the counter stays one too high and the capture never ends. Bits have a milder form of the same problem: a stale right bit would survive every left click until the right button is pressed and released again. Today any release ends the capture, so I must not introduce a drag that gets stuck.

The keyboard state solves this. push_input_event already fetches ks, and state_flags already reads the button bytes in it for INPUT_LBUTTON, INPUT_RBUTTON and INPUT_MBUTTON. On a release I therefore keep only those held buttons that ks still shows as down, and I remove the released button explicitly. With a stale right bit, a left press gives 3. If ks shows no button down at the left release, the result is 0 and the capture is given up.

Relying on ks alone, without held_buttons, is the other obvious choice. It would let a button that was pressed somewhere else keep a capture alive here, although this window never saw the press. Requiring both sources means that a drag continues only for a button that was pressed through this queue and is still down. Removing the released button explicitly also means that it does not matter whether ks has already registered that release.

I keep captured as a separate flag instead of deriving it from held_buttons. The present press branch sets the capture for any key value, while only the codes 1, 2 and 4 have a bit. A press with some other code should still capture as it does now, and the next release should still end that capture unless a real button is held. button_bit returns 0 for such codes, so they never enter the set.

The cursor handling on release stays as it is. Every release still converts the stored position with ClientToScreen, calls SetCursorPos and reports the event at mouse_x and mouse_y, ignoring the position passed in. I considered doing this only for the last release, but that would change where a left click during a right drag is reported. The drag problem does not need that, so only the capture becomes conditional.

The second half of the work is the shape of push_input_event. It looks at kind in a switch and then again in three if statements: one for the key and wheel fields, one for the position, and one for the state after queueing. To see what a button press does, I have to collect pieces from all of them. Adding button tracking to that layout would scatter it further, so I give each kind one function that both completes the event and updates the state.

push_input_event then sets kind, key and flags, passes the event on through one switch, and appends the result. The flags are computed before the switch instead of after it, which is safe because state_flags depends only on ks. The repeat test can read ev.flags, since none of the bits that state_flags adds is INPUT_REPEAT. An unknown kind goes through the default branch and still gets the clamped position with no character and no wheel amount.

Some details are easy to lose in such a move. The wheel amount arrives in the key argument, so a call with key -1 must still produce ev.key 0 and ev.wheel -1 and add -1 to wheel_notches. Its screen position must be converted with ScreenToClient before clamping. Key events take the stored position, because the window procedure passes -1 for both coordinates. A move stores the clamped values, and a button press resets last_char to 0.

The queue node can now be created once the event is finished. append_event copies the InputEvent into a new InputNode and links it at the tail, which is the same linking as before, so the order of arrival holds. I leave the linked list itself alone, because the storage has nothing to do with this problem. held_buttons has to survive the reset between updates, just like the capture flag, and the overview comment should say so.

A test should set the button bytes with SetKeyboardState, push a right press and a left press, release the left button, and check that isMouseOver() is still true after update_mouse_over, even with the cursor outside. After the right release with both bytes clear, GetCapture should return null. A further case should leave out the right release, clear both bytes, and check that the left release alone ends the capture. The existing checks on characters, last key and wheel cover the reworked path.

@@ -1,5 +1,5 @@
 // The input event queue and per-update input state: a FIFO of InputEvent nodes,
-// key edge bytes, last key and character, stored mouse position, wheel and the
+// key edge bytes, last key and character, stored mouse position, held buttons, wheel and the
 // mouse-over flag, plus the table of key names.
 #include "core/input.h"
 
@@ -9,10 +9,12 @@
 namespace {
 
 // Queues window input as a linked list and keeps the current input state beside it.
-// push_input_event completes each event with character, modifier flags and position, appends it
-// and updates the edges, last key, mouse position and wheel sum; getEvent hands events out in
-// order of arrival and frees their nodes. reset_input_frame drops what is left and clears the
-// edges, last key and wheel, while the mouse position and the capture flag carry over.
+// push_input_event sets kind, key and modifier flags and passes the event to the record function
+// of its kind, which adds character, wheel amount and position and updates the edges, last key,
+// mouse position, wheel sum or held buttons; the finished event is then appended. getEvent hands
+// events out in order of arrival and frees their nodes. reset_input_frame drops what is left and
+// clears the edges, last key and wheel, while the mouse position, the held buttons and the capture
+// flag carry over.
 struct InputNode {
   InputEvent ev;
   InputNode* next;
@@ -22,12 +24,25 @@
 // head.
 InputNode* queue_head = nullptr;
 InputNode* queue_tail = nullptr;
+
+// Adds a finished event at the tail of the queue.
+void append_event(const InputEvent& ev) {
+  InputNode* node = new InputNode{ev, nullptr};
+  if (queue_tail)
+    queue_tail->next = node;
+  else
+    queue_head = node;
+  queue_tail = node;
+}
 
 unsigned char key_edges[256];  // bit 0 went down, bit 1 went up since the last reset
 int last_key = 0;
 int last_char = 0;
 int wheel_notches = 0;
 float mouse_x = 0, mouse_y = 0;
+// The buttons pressed here and not yet released, one bit each. The key codes of the buttons serve
+// as the bits: 1 left, 2 right, 4 middle. The capture is given up when a release leaves none.
+int held_buttons = 0;
 bool captured = false;
 bool mouse_over = false;
 HWND input_window = nullptr;
@@ -46,6 +61,12 @@
   if (v < 0) return 0;
   if (v >= float(*size)) return float(*size - 1);
   return v;
+}
+
+// Sets the position of an event, limited to the picture.
+void place_event(InputEvent& ev, float x, float y) {
+  ev.x = clamp_coord(x, clamp_wd);
+  ev.y = clamp_coord(y, clamp_ht);
 }
 
 int state_flags(const BYTE* ks) {
@@ -64,6 +85,20 @@
   return f;
 }
 
+// The bit of a button in held_buttons; a key code that is no mouse button has none and gives 0.
+int button_bit(int key) {
+  return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON ? key : 0;
+}
+
+// The mouse buttons that the key state shows as down, in the bits of held_buttons.
+int buttons_down(const BYTE* ks) {
+  int buttons = 0;
+  if (ks[VK_LBUTTON] & 0x80) buttons |= button_bit(VK_LBUTTON);
+  if (ks[VK_RBUTTON] & 0x80) buttons |= button_bit(VK_RBUTTON);
+  if (ks[VK_MBUTTON] & 0x80) buttons |= button_bit(VK_MBUTTON);
+  return buttons;
+}
+
 int key_char(int key, int scan_code, const BYTE* ks) {
   if (key < 0 || key > 255) return 0;
   WORD ch[2] = {0, 0};
@@ -73,6 +108,78 @@
 }
 
 bool in_range(int vk) { return vk >= 0 && vk < 256; }
+
+// The record functions, one for each kind of event. Each gets an event with kind, key and flags
+// set and the rest zero, completes it and updates the input state that its kind affects.
+
+void record_key_down(InputEvent& ev, int scan_code, const BYTE* ks) {
+  // Auto-repeat sets no edge, so keyDown reports the first press only, though repeats are
+  // still queued.
+  if (!(ev.flags & INPUT_REPEAT) && in_range(ev.key)) key_edges[ev.key] |= 1;
+  ev.ch = key_char(ev.key, scan_code, ks);
+  // Key events have no position of their own and take the stored one.
+  ev.x = mouse_x;
+  ev.y = mouse_y;
+  last_key = ev.key;
+  last_char = ev.ch;
+}
+
+void record_key_up(InputEvent& ev, int scan_code, const BYTE* ks) {
+  if (in_range(ev.key)) key_edges[ev.key] |= 2;
+  ev.ch = key_char(ev.key, scan_code, ks);
+  // The stored position, as for a key going down.
+  ev.x = mouse_x;
+  ev.y = mouse_y;
+}
+
+void record_button_down(InputEvent& ev, float x, float y) {
+  if (in_range(ev.key)) key_edges[ev.key] |= 1;
+  place_event(ev, x, y);
+  last_key = ev.key;
+  // A button press has no character, so it resets last_char to 0.
+  last_char = 0;
+  held_buttons |= button_bit(ev.key);
+  // Capture keeps mouse messages coming while a button is held and the cursor leaves the
+  // window.
+  SetCapture(input_window);
+  captured = true;
+}
+
+void record_button_up(InputEvent& ev, const BYTE* ks) {
+  if (in_range(ev.key)) key_edges[ev.key] |= 2;
+  // Another button may still be held, and then the drag goes on. Buttons that the key state shows
+  // as up are dropped too: their release never arrived here and must not keep the capture.
+  held_buttons &= buttons_down(ks) & ~button_bit(ev.key);
+  if (!held_buttons) {
+    ReleaseCapture();
+    captured = false;
+  }
+  // Puts the cursor back at the stored position and reports the release there, whatever position
+  // came with it.
+  POINT p{LONG(mouse_x), LONG(mouse_y)};
+  ClientToScreen(input_window, &p);
+  SetCursorPos(p.x, p.y);
+  place_event(ev, mouse_x, mouse_y);
+}
+
+void record_mouse_move(InputEvent& ev, float x, float y) {
+  place_event(ev, x, y);
+  // Of all events only moves update the stored position, and with the clamped values.
+  mouse_x = ev.x;
+  mouse_y = ev.y;
+}
+
+void record_wheel(InputEvent& ev, float x, float y) {
+  // For the wheel, the key argument carries the wheel amount, so it goes to ev.wheel.
+  ev.wheel = ev.key;
+  ev.key = 0;
+  wheel_notches += ev.wheel;
+  // Wheel positions come in screen coordinates and are converted to the window's before the
+  // clamping.
+  POINT p{LONG(x), LONG(y)};
+  ScreenToClient(input_window, &p);
+  place_event(ev, float(p.x), float(p.y));
+}
 
 struct KeyNames {
   char names[256][24];
@@ -134,92 +241,37 @@
 }
 
 void push_input_event(int kind, int key, int scan_code, int flags, float x, float y) {
-  InputNode* node = new InputNode{};
-  InputEvent& ev = node->ev;
-  ev.kind = kind;
-  ev.ch = 0;
   BYTE ks[256];
   GetKeyboardState(ks);
+  InputEvent ev{};
+  ev.kind = kind;
+  ev.key = key;
+  ev.flags = flags | state_flags(ks);
 
   switch (kind) {
     case INPUT_KEY_DOWN:
-      // Auto-repeat sets no edge, so keyDown reports the first press only, though repeats are
-      // still queued.
-      if (!(flags & INPUT_REPEAT) && in_range(key)) key_edges[key] |= 1;
-      ev.ch = key_char(key, scan_code, ks);
+      record_key_down(ev, scan_code, ks);
       break;
     case INPUT_KEY_UP:
-      if (in_range(key)) key_edges[key] |= 2;
-      ev.ch = key_char(key, scan_code, ks);
-      break;
-    case INPUT_WHEEL: {
-      // Wheel positions come in screen coordinates and are converted to the window's before the
-      // clamping below.
-      POINT p{LONG(x), LONG(y)};
-      ScreenToClient(input_window, &p);
-      x = float(p.x);
-      y = float(p.y);
-      break;
-    }
+      record_key_up(ev, scan_code, ks);
+      break;
     case INPUT_BUTTON_DOWN:
-      if (in_range(key)) key_edges[key] |= 1;
-      // Capture keeps mouse messages coming while a button is held and the cursor leaves the
-      // window.
-      SetCapture(input_window);
-      captured = true;
-      break;
-    case INPUT_BUTTON_UP: {
-      if (in_range(key)) key_edges[key] |= 2;
-      ReleaseCapture();
-      // Puts the cursor back at the stored position and reports the release there, ignoring the x
-      // and y passed in.
-      POINT p{LONG(mouse_x), LONG(mouse_y)};
-      ClientToScreen(input_window, &p);
-      SetCursorPos(p.x, p.y);
-      x = mouse_x;
-      y = mouse_y;
-      captured = false;
-      break;
-    }
+      record_button_down(ev, x, y);
+      break;
+    case INPUT_BUTTON_UP:
+      record_button_up(ev, ks);
+      break;
+    case INPUT_MOUSE_MOVE:
+      record_mouse_move(ev, x, y);
+      break;
+    case INPUT_WHEEL:
+      record_wheel(ev, x, y);
+      break;
     default:
-      break;
-  }
-  // For the wheel, the key argument carries the wheel amount, so it goes to ev.wheel.
-  if (kind == INPUT_WHEEL) {
-    ev.key = 0;
-    ev.wheel = key;
-  } else {
-    ev.key = key;
-    ev.wheel = 0;
-  }
-  ev.flags = flags | state_flags(ks);
-
-  if (kind == INPUT_KEY_DOWN || kind == INPUT_KEY_UP) {
-    // Key events have no position of their own and take the stored one; x and y are ignored.
-    ev.x = mouse_x;
-    ev.y = mouse_y;
-  } else {
-    ev.x = clamp_coord(x, clamp_wd);
-    ev.y = clamp_coord(y, clamp_ht);
-  }
-
-  if (queue_tail)
-    queue_tail->next = node;
-  else
-    queue_head = node;
-  queue_tail = node;
-
-  if (kind == INPUT_KEY_DOWN || kind == INPUT_BUTTON_DOWN) {
-    last_key = ev.key;
-    // A button press has no character, so it resets last_char to 0.
-    last_char = ev.ch;
-  } else if (kind == INPUT_MOUSE_MOVE) {
-    // Only moves update the stored position here, and with the clamped values.
-    mouse_x = ev.x;
-    mouse_y = ev.y;
-  } else if (kind == INPUT_WHEEL) {
-    wheel_notches += ev.wheel;
-  }
+      place_event(ev, x, y);
+      break;
+  }
+  append_event(ev);
 }
 
 bool getEvent(InputEvent* ev) {
@@ -255,7 +307,8 @@
 bool isMouseOver() { return mouse_over; }
 
 void update_mouse_over() {
-  // During a drag or in fullscreen the mouse counts as over the window wherever it is.
+  // During a drag or in fullscreen the mouse counts as over the window wherever it is. With several
+  // buttons held, the drag goes on until the last of them is released.
   if (captured || (host_fullscreen && *host_fullscreen)) {
     mouse_over = true;
     return;
